The age shown for a recent screenshot goes stale. `ScreenshotsModel` computes the text from the clock when a view reads it, but announces a change of age only when a row's stored timestamp changes. A screenshot that arrives and is followed by no other change can therefore read "now" for hours. The ages of the shown screenshots should keep up with the clock, to within about a minute, without the store having to change. A row whose text stays the same should cause no view updates, and an empty list should cause no periodic work.

The age is the one field here that changes without anybody assigning it. In `data()`, `AgeTextRole` returns `ageText(row.timestamp, currentUnixTime())`, so every read gives the right answer for that moment. A view, however, reads a role when it creates a delegate and again when `dataChanged` names that role. The model announces `AgeTextRole` from `changedRoles`, and there it depends on `current.timestamp != next.timestamp`. A saved screenshot probably keeps its timestamp for good, so that condition hardly ever holds.

Take a screenshot saved at time T and shown at once. The delegate reads "now". If the store reports nothing more, `sync()` does not run again, and at T + 300 seconds the delegate still shows "now", although a fresh read would give "5 min ago". Even a `sync()` caused by another screenshot does not help, because this row's timestamp is equal on both sides and its age role is left out.

One tempting fix is to list `AgeTextRole` in `changedRoles` every time. That would refresh ages only when the store's list happens to change, which is exactly what does not happen in the quiet case. It would also announce changes for rows that have none. `changedRoles` should go on comparing two versions of a row's content, and the passing of time needs its own trigger.

That trigger is a `QTimer` owned by the model. I create it in `watch()`, because that is where the model already connects the signals it follows, and setting a store connects them before the list is read. The model can be given another store later, so `watch()` may run more than once. It must then find the existing timer and not create a second one. The class has no member for the timer, so I make it a child object with a fixed object name and look it up with `findChild`, restricted to direct children. As a child it is also destroyed with the model.

For the interval I considered computing the exact moment at which the next text changes. That would copy the rules of `relativeAge` into this model: minutes, then hours, then "yesterday", then a date. The last two may depend on the local calendar, and a copy of those rules could drift away from the function unnoticed. Checking once a minute needs none of that knowledge. Minutes are the finest unit the texts use, so a text lags by roughly one minute at worst. A very coarse timer type is enough for this precision and lets the system group wake-ups.

Announcing every row once a minute would be simple but wasteful, since an age in hours or a date stays the same for most checks. The handler therefore remembers when it last compared the texts, in a variable captured as `checked`. For each row it computes `ageText` for `checked` and for the current time, and emits `dataChanged` with `AgeTextRole` only if the two differ. For the screenshot from T, a check at T + 300 that follows one at T + 240 probably compares "4 min ago" with "5 min ago", so the row is announced. A screenshot that is two and a half hours old gives "2 h ago" both times, and nothing is emitted.

The remembered time has to be safe for rows that arrive between two checks. Suppose a row is added 40 seconds after `checked`. Its timestamp may then lie in the future relative to `checked`, and `relativeAge` reads a future time as "now", which is also what the view has just read. More generally, texts advance in one direction while the clock runs forward. If the text is equal at `checked` and at the current time, it was equal at any read in between. The worst outcome is one redundant announcement for a row that a view has just read, which is harmless.

The timer should run only while there is something to age. After `applyRows`, `sync()` stops it when `rows()` is empty and starts it when there are rows and it is not active yet. It must not restart a running timer, because screenshots that keep arriving less than a minute apart would then postpone the check indefinitely. After a stop, `checked` can be old when the timer starts again. That only widens the compared span, so no change is missed.

A slot connected to `dataChanged` could in principle change the store and so re-enter `sync()`. For that reason the handler's loop reads `rows().size()` and `rows().at(i)` afresh on each pass and holds no reference to a row across the emission.

Nothing changes for callers that read the model directly: `data()` still computes the age at the moment of the read, and `totalCount` and the choice of shown rows are untouched. What a caller can notice is an extra `dataChanged` that carries only `AgeTextRole` and arrives without a change in the store. The comments at `AgeTextRole` and in `changedRoles` should say who announces such a change.

A test can find the child timer and shorten its interval. It should pin down that the timer is active with one screenshot and inactive after `clear()`, that setting a second store leaves one timer, and that a row about to cross a minute gets `dataChanged` with just `AgeTextRole`. It should also check that a row whose text stays the same gets no signal.

@@ -4,6 +4,10 @@
  * applyRows for a keyed, row-by-row update. The full length of the list is tracked separately as
  * totalCount. data() answers each row's fields by role, and changedRoles tells applyRows which
  * roles to announce for a row that keeps its key.
+ *
+ * An age text moves on with the clock while the store stays quiet. A timer owned by the model
+ * covers that: while rows are shown, it compares their age texts once a minute and announces
+ * AgeTextRole for the rows whose text is a new one.
  */
 #include "ScreenshotsModel.h"
 
@@ -12,12 +16,52 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How often the shown ages are compared with the clock. Minutes are the finest unit of an age
+// text, so a text on screen is behind by about one minute at most.
+constexpr std::chrono::minutes ageCheckInterval{1};
+
+// The timer is a child object of the model, found by this name.
+const QString ageTimerName = QStringLiteral("ageTimer");
+
+// The model's age timer, or null before the model has watched a store.
+QTimer *ageTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(ageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void ScreenshotsModel::watch(NotificationStore *store)
 {
     connect(store, &NotificationStore::recentScreenshotsChanged, this, &ScreenshotsModel::sync);
+
+    // The timer belongs to the model, not to the store: a later store finds it in place.
+    if (ageTimer(this))
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ageTimerName);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(ageCheckInterval);
+    // `checked` is the time of the previous comparison. A view may have read a row since then,
+    // but a text that is the same at both ends was the same in between.
+    connect(timer, &QTimer::timeout, this, [this, checked = currentUnixTime()]() mutable {
+        const double previous = checked;
+        const double now = currentUnixTime();
+        checked = now;
+        // The rows are read afresh on each pass: a slot may change the list.
+        for (int i = 0; i < rows().size(); ++i) {
+            const double timestamp = rows().at(i).timestamp;
+            if (ageText(timestamp, previous) != ageText(timestamp, now))
+                emit dataChanged(index(i), index(i), {AgeTextRole});
+        }
+    });
 }
 
 void ScreenshotsModel::sync()
@@ -28,6 +72,14 @@
     // At most shownLimit rows come from the front of the list: with 8 entries and a limit of 5,
     // entries 0 to 4 are shown.
     applyRows(all.first(std::min<qsizetype>(all.size(), shownLimit)));
+    // Without rows there is no age to follow. A running timer is left alone, so that frequent
+    // changes of the list do not put off its next check.
+    if (QTimer *timer = ageTimer(this)) {
+        if (rows().isEmpty())
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
     // totalCount follows the whole list, so it can change while the shown rows stay the same; the
     // signal fires only on a real change.
     if (all.size() != m_totalCount) {
@@ -64,7 +116,8 @@
     case FilePathRole:
         return row.filePath;
     case AgeTextRole:
-        // The age is computed at each read from the current time, so nothing in the row holds it.
+        // The age is computed at each read from the current time, so nothing in the row holds it;
+        // the age timer (see watch) tells the views when to read it again.
         return ageText(row.timestamp, currentUnixTime());
     }
     return {};
@@ -94,6 +147,7 @@
     if (current.filePath != next.filePath)
         roles << FilePathRole;
     // The id is the row's key and is never listed; a new timestamp only changes the age text.
+    // An age that moves on with the clock is announced by the age timer, not here.
     if (current.timestamp != next.timestamp)
         roles << AgeTextRole;
     return roles;
